The shop's two offers rely on agreements that are kept by hand, and nothing speaks up when one breaks. If the garage coin offer's text cannot be reached from its button, the builder dereferences a null pointer without a word. If the video button has no rectangle, the wallet silently gets no starting point. The two advertised amounts of 200 can also drift from the real reward and lot size. We want a missing part named on the error stream, and a wrong amount to fail at compile time. A correctly built shop should stay as it is.

BuildShopScene fills in two references only after the offers exist. It takes wallet.animateFrom from the video button's RectTransform, and it takes trade.totalText by climbing from the trade button to its parent, finding the child "Says" and asking that child for a Text. The second depends on how Offer nests its objects, and the comments in Offer and beside the lookup say so. The comments are the only protection, so a later layout change can break either connection without any explanation.

The totalText path is the worse of the two. It is one chained expression in which the results of Parent() and FindChild("Says") are dereferenced at once. If either is null, the program has undefined behaviour inside the builder, most likely a crash, and nothing tells whether the row or the line was missing. The last step, GetComponentInChildren, can also return null, and in that case the empty pointer is simply stored.

The animateFrom assignment fails more quietly. GetComponent returns null when the button's object has no RectTransform, and that null goes straight into the wallet. CoinController uses animateFrom as the default source of its flying coins, so the symptom would only appear later, when coins are paid, far from the code that caused it. I want the message to come from the place where the connection is made.

The amounts are a different kind of agreement, but they have the same weakness. The video offer says "+200 $" as plain text while the reward is MainUtilityAds::kRewardCoins, and the garage caption says "Trade 200 for 200 $" while the lot is GarageCoinTrade::kLot. Both constants are 200 today, so the screen is right. Nothing objects when one of them changes, though, and the player then reads a wrong offer.

For the amounts I use static_assert next to each caption. Both constants are public static constexpr members, so the comparison needs no run of the program, and the assertion's message can say which text to change. I considered composing the captions from the constants. That would remove the duplication, but it would also let a changed economy alter the wording without anyone looking at the layout, and the widths in Offer use the row up exactly. A compile error makes the author look at the text and its fit together.

For the lookups I split the chain into OfferText, which checks the row, the "Says" child and the Text in turn, and OfferRect, which checks the button's RectTransform. Both pass what is missing to ReportMissing, which writes one line to std::cerr. The program probably has a logging facility of its own, since AudioSource is documented as logging a warning, but this file does not use it, so I stay with the standard stream. std::cerr also flushes after each output operation, so the message is out even if something fails soon afterwards.

Suppose somebody renames the line in Offer from "Says" to "Line". At present FindChild("Says") yields null for the row "Garage coins", and calling GetComponentInChildren through that null pointer is undefined behaviour with no message. With the new code OfferText writes Shop: "Garage coins" has no child "Says" to the error stream and returns null. If the button is instead moved one level deeper, into an object named "Holder", the message names "Holder", which points directly at the extra level.

Now suppose kRewardCoins becomes 250. The present code compiles and still shows "Watch a video: +200 $", although 250 coins are paid. With the assertion the compiler stops at the video offer and says that the text and the reward must agree. A kLot of 300 is caught the same way at the garage offer, where the caption would otherwise keep promising 200 for 200.

After a report the builder continues with an empty reference instead of dereferencing null. That lets one run name a missing rectangle and a missing text together. It does not mean that the shop works fully afterwards: GarageCoinTrade writes the total into totalText every frame, and whether it tolerates an empty reference still has to be checked. Even if it does not, the message precedes the failure, which is the purpose here. I also correct the comment in Offer, because the nesting now matters to OfferText and no longer to BuildShopScene directly.

When everything is in place, the same pointers reach wallet.animateFrom and trade.totalText as before, and the captions, positions and button actions keep their values. A test should build the scene with std::cerr redirected to a string stream and check that no line starting with "Shop:" appears. It should also check that totalText is the Text under the "Says" child of the "Garage coins" row, and that animateFrom is the video button's RectTransform. The failure messages are harder to provoke from outside, because the functions live in the unnamed namespace, so a temporary rename of "Says" is the practical way to see one.

@@ -6,6 +6,9 @@
  * GarageCoinTrade joins to the second offer's text and button.
  */
 #include "scenes/shop/shop_scene.h"
+
+#include <iostream>
+#include <string>
 
 #include "ads/main_utility_ads.h"
 #include "ads/t_money.h"
@@ -31,6 +34,12 @@
 using Engine::UI::TextAnchor;
 
 namespace {
+
+// Names on the error stream a part that the builder looked for and did not find. Building goes on
+// afterwards, so that one run can name several missing parts.
+void ReportMissing(const std::string& owner, const char* part) {
+    std::cerr << "Shop: \"" << owner << "\" has no " << part << '\n';
+}
 
 // The balance; coins fly to it from source.
 Economy::CoinController& Wallet(Engine::World& world, SceneObject& canvas) {
@@ -68,9 +77,36 @@
     SceneObject& line = Kit::Element(world, row, "Says", {360, 70}, {0, 0.5f}, {20, 0});
     Kit::Label(world, line, says, 22, TextAnchor::MiddleLeft);
     // The caller gets the button, and through its object's parent the row with the "Says" line;
-    // BuildShopScene depends on that nesting.
+    // OfferText depends on that nesting.
     return Kit::Button(world, row, caption, {240, 60}, {1, 0.5f}, {-20, 0}, color,
                        std::move(action), 20);
+}
+
+// The text of an offer's line, reached from the offer's button: up to the row and down to "Says".
+// None, with a report of the step that failed, when the row is not nested as Offer builds it.
+Engine::UI::Text* OfferText(const Engine::UI::Button& button) {
+    const SceneObject* row = button.Object().Parent();
+    if (!row) {
+        ReportMissing(button.Object().Name(), "row above it");
+        return nullptr;
+    }
+    const SceneObject* line = row->FindChild("Says");
+    if (!line) {
+        ReportMissing(row->Name(), "child \"Says\"");
+        return nullptr;
+    }
+    auto* text = line->GetComponentInChildren<Engine::UI::Text>();
+    if (!text)
+        ReportMissing(row->Name(), "text in its child \"Says\"");
+    return text;
+}
+
+// The rectangle of an offer's button, for coins to fly from; none, with a report, without one.
+Engine::UI::RectTransform* OfferRect(const Engine::UI::Button& button) {
+    auto* rect = button.Object().GetComponent<Engine::UI::RectTransform>();
+    if (!rect)
+        ReportMissing(button.Object().Name(), "rectangle for coins to fly from");
+    return rect;
 }
 
 }  // namespace
@@ -95,12 +131,14 @@
         Kit::Label(world, title, "SHOP: EARN COINS", 38);
 
         // The amount is plain text; nothing in this builder sets the reward, so a change of the
-        // reward needs a change here.
+        // reward needs a change here, and the compiler asks for it.
+        static_assert(Zelqor::Ads::MainUtilityAds::kRewardCoins == 200,
+                      "The shop's video offer says +200 $: its text and the reward must agree");
         auto& watch = Offer(world, panel, "Video", -100, "Watch a video: +200 $", "Watch a video",
                             Kit::Palette::kAction,
                             On(utility, [](MainUtility& u) { u.ShowRewardedVideo(); }));
         // The one starting point that this scene gives the wallet's flights.
-        wallet.animateFrom = watch.Object().GetComponent<Engine::UI::RectTransform>();
+        wallet.animateFrom = OfferRect(watch);
 
         auto& money = world.CreateObject("Garage money").AddComponent<Zelqor::Ads::T_Money>();
         // The key decides which stored total is traded; it comes from the shared list of names so
@@ -114,17 +152,18 @@
         auto& trade = panel.AddComponent<GarageCoinTrade>();
         trade.counter = &money;
         // The line is left empty, as GarageCoinTrade::OnFrame writes the total into it. The 200 in
-        // the caption repeats kLot by hand, so the two must be changed together. At -190 the row
-        // lies 90 below the first, which leaves a gap of 20 between rows 70 high.
-        trade.tradeButton =
-            &Offer(world, panel, "Garage coins", -190, "", "Trade 200 for 200 $", Kit::Palette::kGo,
-                   On(trade, [](GarageCoinTrade& t) { t.Trade(); }));
-        // Climbs from the button to its row and down to the text that Offer made. Renaming "Says"
-        // or putting the button deeper in the row breaks this path.
-        trade.totalText = trade.tradeButton->Object()
-                              .Parent()
-                              ->FindChild("Says")
-                              ->GetComponentInChildren<Engine::UI::Text>();
+        // the caption repeats kLot by hand, so the two must be changed together, and the compiler
+        // asks for it. At -190 the row lies 90 below the first, which leaves a gap of 20 between
+        // rows 70 high.
+        static_assert(GarageCoinTrade::kLot == 200,
+                      "The shop's garage offer says 200 for 200 $: its caption and kLot must agree");
+        auto& tradeButton =
+            Offer(world, panel, "Garage coins", -190, "", "Trade 200 for 200 $", Kit::Palette::kGo,
+                  On(trade, [](GarageCoinTrade& t) { t.Trade(); }));
+        trade.tradeButton = &tradeButton;
+        // Renaming "Says" or putting the button deeper in the row breaks this path; OfferText then
+        // reports what it did not find.
+        trade.totalText = OfferText(tradeButton);
 
         SceneObject& loading = Kit::Fill(world, canvas, "Loading");
         Kit::Picture(loading, Engine::Color::FromBytes(16, 20, 28), "");
